The pictures folder test sets XDG_CONFIG_HOME in every case, so user-dirs.dirs is only ever read from the folder that this variable names. Many desktops leave the variable unset and keep the file in .config under HOME, and a regression in that lookup would send a player's saved pictures to the wrong folder unnoticed. Please cover the file under HOME: a $HOME entry, an absolute entry, a malformed one, no file at all, the precedence of XDG_PICTURES_DIR, and which file counts when both exist. Also check the empty result when XDG_CONFIG_HOME is unset too.

The loop over the cases calls setenv for XDG_CONFIG_HOME with folder + "/config" unconditionally, and it writes user-dirs.dirs only there. PicturesFolder is documented to read $XDG_CONFIG_HOME/user-dirs.dirs or, failing that variable, ~/.config/user-dirs.dirs. The second location is therefore never exercised by this test. An implementation that forgot .config altogether would pass every case in the table.

That matters because an unset XDG_CONFIG_HOME is the normal state on many desktops. For those players the untested branch is the one that runs, and a mistake in it is quiet: the function still returns a plausible path, namely Pictures under HOME, while the player's file names another folder. Nothing fails, and the pictures just end up somewhere unexpected.

The cause is in the shape of the table. A Case can say what XDG_PICTURES_DIR holds and what one folders file contains, but it has no way to say that XDG_CONFIG_HOME is absent or that a file exists under HOME. I need both, and they have to be independent, because the precedence cases want two files at once and the variable either set or unset. So Case gains homeUserDirs for the contents under HOME and configHomeSet for the variable.

I put the two new members after expected and give them defaults, nullptr and true. The rows that exist today then keep their text and their meaning: no file under HOME, and XDG_CONFIG_HOME set. The alternative is a separate test for the .config location, but it would repeat the setup of HOME, the variable and the file, and it would split one lookup order over two places. The table already describes that order, so extending it reads better.

Two files also mean two rounds of creating the folder, clearing what the previous case wrote and writing the new contents. I move that sequence into a fixture helper, PutUserDirs, and call it once for folder + "/config" and once for home + "/.config". The clearing is the part I must not lose for the second location, since a leftover file under HOME would silently decide the result of the next case. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now.

Take a folders file under HOME that contains XDG_PICTURES_DIR="$HOME/Fotos". Under the present lines that situation cannot be expressed: the closest row is "nothing set", where XDG_CONFIG_HOME points at a folder without the file and the expected result is home + "/Pictures". With the new row the variable is unset, the file sits in home + "/.config", and the expected result is home + "/Fotos". A version that ignores .config would answer home + "/Pictures" and fail.

For the precedence cases I use different entries, Bilder in the config folder and Fotos under HOME, so that the result shows which file was read. With XDG_CONFIG_HOME set the answer should be home + "/Bilder", and with it unset the same two files should give home + "/Fotos". The second of these also proves that the test really unsets the variable, and that the function does not find the config folder by some other route. Identical entries in both files would make these rows worthless.

The remaining rows repeat the known rules for the other location. An absolute entry is returned as it stands, an entry without quotes falls back to home + "/Pictures", and XDG_PICTURES_DIR set to /srv/pics wins over the file. Having no file and no XDG_CONFIG_HOME gives home + "/Pictures" as well. The parser is probably shared between the two locations, which would make some of these rows cheap insurance, but the test should not depend on that.

There are situations I deliberately leave alone. An empty or relative XDG_CONFIG_HOME, and a set XDG_CONFIG_HOME whose folder has no file while .config under HOME has one, are not settled by the documented order clearly enough for me to state an expected value. Pinning a guess there would turn an accident of the implementation into a rule, so I would want the contract clarified before adding such rows.

The check after the loop needs care too. It relies on the last case leaving no folders file, so "nothing set" has to stay the last row, and the comment should now speak of both files. At that point XDG_CONFIG_HOME is still set, so the empty result is only checked in that state. I unset it as well and expect "" a second time, because the documented answer is empty when no home folder is known, and this is the state in which the function has no HOME from which to build the .config path. TearDown already restores all three variables, so unsetting one more inside the test cannot leak into others.

@@ -40,6 +40,17 @@
         }
         testing_support::RemoveFolder(folder);
     }
+    // Leaves user-dirs.dirs in configFolder with these contents, or no such file for nullptr.
+    void PutUserDirs(const std::string& configFolder, const char* contents) {
+        ASSERT_TRUE(CreateFolder(configFolder));
+        const std::string path = configFolder + "/user-dirs.dirs";
+        // Clears what the previous case wrote, so a case without a folders file really has none.
+        // Failing because there is no file is fine.
+        std::remove(path.c_str());
+        if (contents) {
+            ASSERT_TRUE(WriteFileAtomic(path, contents));
+        }
+    }
     std::string folder;
     std::vector<std::optional<std::string>> saved;
 };
@@ -48,8 +59,12 @@
     struct Case {
         const char* name;
         const char* pictures;  // XDG_PICTURES_DIR, or nullptr
-        const char* userDirs;  // contents of user-dirs.dirs, or nullptr
+        const char* userDirs;  // contents of user-dirs.dirs in the config folder, or nullptr
         std::string expected;
+        // Contents of user-dirs.dirs in .config under HOME, or nullptr.
+        const char* homeUserDirs = nullptr;
+        // Whether XDG_CONFIG_HOME names the config folder; the variable is unset when false.
+        bool configHomeSet = true;
     };
     const std::string home = folder + "/home";
     // The file's entries need their quotes: the malformed case lacks them and falls back to
@@ -63,29 +78,47 @@
         {"an absolute entry", nullptr, "XDG_PICTURES_DIR=\"/data/photos\"\n", "/data/photos"},
         {"a malformed entry falls back", nullptr, "XDG_PICTURES_DIR=$HOME/Bilder\n",
          home + "/Pictures"},
+        // Without XDG_CONFIG_HOME the folders file is the one in .config under HOME.
+        {"the folders file under HOME", nullptr, nullptr, home + "/Fotos",
+         "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", false},
+        {"an absolute entry under HOME", nullptr, nullptr, "/data/photos",
+         "XDG_PICTURES_DIR=\"/data/photos\"\n", false},
+        {"a malformed entry under HOME falls back", nullptr, nullptr, home + "/Pictures",
+         "XDG_PICTURES_DIR=$HOME/Fotos\n", false},
+        {"the variable wins over the file under HOME", "/srv/pics", nullptr, "/srv/pics",
+         "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", false},
+        {"no folders file and no XDG_CONFIG_HOME", nullptr, nullptr, home + "/Pictures", nullptr,
+         false},
+        // Both files exist in these two; their entries differ to show which one was read.
+        {"XDG_CONFIG_HOME decides when set", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         home + "/Bilder", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", true},
+        {"HOME decides when XDG_CONFIG_HOME is unset", nullptr,
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Fotos",
+         "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", false},
+        // Stays last: the check after the loop needs both folders files gone.
         {"nothing set", nullptr, nullptr, home + "/Pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+        if (c.configHomeSet)
+            setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         if (c.pictures)
             setenv("XDG_PICTURES_DIR", c.pictures, 1);
         else
             unsetenv("XDG_PICTURES_DIR");
-        ASSERT_TRUE(CreateFolder(folder + "/config"));
-        // Clears what the previous case wrote, so a case without a folders file really has none.
-        // Failing because there is no file is fine.
-        std::remove((folder + "/config/user-dirs.dirs").c_str());
-        if (c.userDirs) {
-            ASSERT_TRUE(WriteFileAtomic(folder + "/config/user-dirs.dirs", c.userDirs));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutUserDirs(folder + "/config", c.userDirs));
+        ASSERT_NO_FATAL_FAILURE(PutUserDirs(home + "/.config", c.homeUserDirs));
         EXPECT_EQ(PicturesFolder(), c.expected);
     }
-    // The last case left no folders file, so without HOME and the variable there is nothing to go
-    // by and the result is empty.
+    // The last case left neither folders file, so without HOME and the variable there is nothing
+    // to go by and the result is empty, with XDG_CONFIG_HOME set or unset.
     unsetenv("HOME");
     unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(PicturesFolder(), "");
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(PicturesFolder(), "");
 }
 
